The records of the other programs' finance files are read in two separate ways. The second .FIN form has its own loop, which looks up the security, clears its share capital, marks it as changed and counts it. The first .FIN form and .CWD share another loop that repeats those steps. Anyone who changes how a record is applied must find both, and the second .FIN form's field positions are spread over offset arithmetic. Please have all these record forms described in one style and applied by one piece of code. Import results, refusals and counts must stay exactly as they are.

Two functions apply the foreign records today. `ApplyValueRecords` handles code text followed by `n` values and places them through `kRecordFields`. `ApplyNewFinRecords` handles the 216-byte form with its own loop. Both call `FindSecurity`, skip unknown codes, fill `Capital()` with 0, set fields, call `MarkChanged` and count the record. That sequence is the rule for taking a foreign record, and it exists twice, so a change to the rule in one loop can easily miss the other.

The second function is also the harder one to check. It sets 411, 451 and 452 from offsets 12, 16 and 20, then 453 to 484 from offset 24, then 412 to 427 from offset 152. To learn which field a given offset feeds, a reader has to combine a base id, a loop index and a byte offset. The other forms answer the same question with a table.

Looking closer, the 216-byte record is not really a different shape. After its 12 code bytes come 51 four-byte items without a gap: 3 dates, 32 finance values and 16 share-capital values. Since 12 + 4 * 51 is 216, it is also code text followed by values. Only two things set it apart: its first three values are yyyymmdd numbers, and a record whose first or second value is 0 is passed over.

So I describe a record form as data, in a small struct `SRecordLayout`. It holds the function that reads the code, the number of code bytes, the table of field ids, the number of values, how many leading values are dates and how many leading values must not be 0. Four constants cover the first .FIN form, the second .FIN form, and the short and long .CWD records. A single function, `ApplyRecords`, takes a layout and a start offset.

One alternative is to keep both loops and move only the common steps into a helper. That removes some repetition but leaves the offset arithmetic and two loop conditions. Another is to keep the template and pass it more callables, for the date conversion and for the skip test. The differences are just two small counts, though, so plain data says it more directly, and the template is no longer needed.

The ids of the second .FIN form go into their own table, `kFinNewFields`, in the order in which the record carries them: 411, 451, 452, then 453 to 484, then 412 to 427. This is also the order in which the present function sets them, and no id occurs twice. I leave the table's size to its initializer and take the count with `std::size`. A `static_assert` on 216 bytes then stops the build if an id is left out, where a fixed array size would fill the gap with a 0 and drop a value silently.

The way the code is read differs between the forms and has to stay that way. The first .FIN form joins 2 characters of the market with 10 characters found 4 bytes into the record. The second reads 11 of its 12 code bytes, while .CWD reads all 12. `ReadFixedGbkField` stops at the first zero byte, so 11 and 12 give the same text for a zero-terminated code. They differ when all 12 bytes are filled, and I do not want to alter that case unnoticed. Each layout therefore points to its own small reader.

The `records` argument can go, because it never ends the loop earlier than the size test does. For the first .FIN form it is the number of whole records after offset 8, which is exactly what the size test allows. For .CWD it is reckoned from offset 8 while the records start at 12, so it can only be equal to or larger than the number of whole records present. The remaining condition, `bytes.size() - at >= layout.Size()`, therefore reads the same records.

A long .CWD file of 488 bytes shows this. Today `records` is (488 - 8) / 240 = 2. The first record is read because 476 bytes follow offset 12, and the loop ends at the second because only 236 bytes are left. Under the new condition the same comparisons are made, 476 against 240 and then 236 against 240, so one record is read as before. A first-form .FIN file of 274 bytes has 266 bytes after its head: today the count is 1, and the new loop reads one record and stops at the remaining 100 bytes.

For the second .FIN form, take a record for a known code with the dates 20240331, 20231231 and 0. Today field 411 gets the bits of China midnight of 2024-03-31, which is 1711814400, and 451 gets those of 2023-12-31. For the third date `DateNumberToTimeValue` gives 0, so 452 becomes 0. In the new loop these are values 0, 1 and 2, all below `dates`, and they pass through the same `TimeAsFloat(DateNumberToTimeValue(...))` conversion. Value 3 lies at offset 24 and goes to 453 with its bits copied, and value 35 lies at offset 152 and goes to 412, as now.

If the second date of that record is 0, the present loop continues before it looks up the security, so nothing is cleared or counted. The new loop counts the leading values that are present, gets 1 where `needed` is 2, and also continues before the lookup. A third date of 0 must not cause a skip, which is why `needed` is 2 and `dates` is 3 and the two cannot be one number. For the other three layouts both are 0, so no record is skipped for a zero value and every value is copied as it stands.

The checks on the head stay with the importers. `ImportFinBytes` still accepts the second form only when the stated record size is 216 and the rest is a whole number of records; it takes that size from the layout instead of from a separate constant. The first form is still accepted on its mark alone, and an incomplete record at its end is still ignored. The start offset must not lie beyond the end, because the subtraction is unsigned. The 8-byte and 12-byte minimum lengths ensure that, and I keep the comment that says so.

The sizes of all four layouts are worth fixing at compile time, since they follow from the file formats: 166 and 216 for .FIN, 164 and 240 for .CWD. The comment at the top also needs to say that one loop now serves these forms. The comment about the .CWD count has to change too, because that number is no longer computed; I keep the fact that it reckons from offset 8 and say why it is not needed.

The tests should pin the points where the forms differ. For the second .FIN form, a record with 51 distinct values would show that each lands in its field, with particular attention to 484 and 412, where the order jumps from finance to share capital. Separate records with the first, the second and the third date at 0 would fix which of them are skipped. For .CWD, the 488-byte file should count 1 for a known code. These expectations hold for the present loops as well, so such tests can be run before and after to confirm that the results are the same.

@@ -2,9 +2,10 @@
  * Writes the share-capital and finance values of the securities to a block file and reads them
  * back from three kinds of file. ImportFinanceFile chooses the reader by extension, and each
  * reader checks the head of the bytes before it changes a security. FNC bytes go to the securities
- * list's own block import. The FIN and CWD readers find each security by code, clear its capital
- * values, place the record's values by field id and mark the security as changed. Records of
- * unknown codes are passed over and not counted.
+ * list's own block import. Each form of the FIN and CWD records is described by an SRecordLayout,
+ * and one loop reads them all: it finds each security by code, clears its capital values, places
+ * the record's values by field id and marks the security as changed. Records of unknown codes are
+ * passed over and not counted.
  */
 #include "marketdata/FinanceFiles.h"
 
@@ -30,8 +31,6 @@
 static_assert(kFncBlock == 224);
 
 constexpr uint32_t kFinOldForm = 0x223FD90Cu, kFinNewForm = 0x223FD90Du;
-// 14 bytes of code text and 38 values make 166; 12 of code, 3 dates and 48 values make 216.
-constexpr size_t kFinOldRecord = 166, kFinNewRecord = 216;
 constexpr int32_t kCwdMark = -41;
 constexpr uint32_t kCwdLongVersion = 0x101;
 
@@ -93,72 +92,82 @@
     0,   0,   0,   461, 460, 0,   0,                  // 50-56
 };
 
-// Records of code text and n values one after the other from offset at;
-// codeOf reads a record's full code. Stops at the end of the file.
-template <class CodeOf>
-int ApplyValueRecords(CSecuritiesList& list, std::string_view bytes, size_t at, size_t codeBytes, size_t n,
-                      size_t records, CodeOf codeOf)
-{
-    const size_t size = codeBytes + 4 * n;
+// The values of the second .FIN form: three dates, 32 finance values, 16 share-capital values.
+constexpr uint32_t kFinNewFields[] = {
+    411, 451, 452,                                                  // 0-2
+    453, 454, 455, 456, 457, 458, 459, 460, 461, 462, 463, 464, 465, 466, 467, 468, // 3-18
+    469, 470, 471, 472, 473, 474, 475, 476, 477, 478, 479, 480, 481, 482, 483, 484, // 19-34
+    412, 413, 414, 415, 416, 417, 418, 419, 420, 421, 422, 423, 424, 425, 426, 427, // 35-50
+};
+
+// One form of the other programs' records: code text, then four-byte values without gaps.
+struct SRecordLayout {
+    std::string (*codeOf)(const char* record); // reads the full code
+    size_t codeBytes;                          // the values start behind them
+    const uint32_t* fields;                    // the field id of each value, 0 for one not used
+    size_t count;                              // number of values
+    size_t dates;                              // this many leading values are yyyymmdd numbers
+    size_t needed;                             // a record with a 0 among this many leading values is skipped
+
+    constexpr size_t Size() const { return codeBytes + 4 * count; }
+};
+
+// market[4], its first two characters the market code, then code[10].
+std::string FinOldCode(const char* p)
+{
+    return ReadFixedGbkField(p, 2) + ReadFixedGbkField(p + 4, 10);
+}
+
+// code[12], of which the last byte is not read.
+std::string FinNewCode(const char* p)
+{
+    return ReadFixedGbkField(p, kFinanceCodeField - 1);
+}
+
+std::string CwdCode(const char* p)
+{
+    return ReadFixedGbkField(p, kFinanceCodeField);
+}
+
+constexpr SRecordLayout kFinOldLayout{FinOldCode, 14, kRecordFields, 38, 0, 0};
+constexpr SRecordLayout kFinNewLayout{FinNewCode, kFinanceCodeField, kFinNewFields, std::size(kFinNewFields), 3, 2};
+constexpr SRecordLayout kCwdShortLayout{CwdCode, kFinanceCodeField, kRecordFields, 38, 0, 0};
+constexpr SRecordLayout kCwdLongLayout{CwdCode, kFinanceCodeField, kRecordFields, 57, 0, 0};
+// The record sizes are given by the file formats.
+static_assert(kFinOldLayout.Size() == 166 && kFinNewLayout.Size() == 216);
+static_assert(kCwdShortLayout.Size() == 164 && kCwdLongLayout.Size() == 240);
+
+// Applies the whole records that stand one after the other from offset at; an incomplete record
+// at the end is ignored. Returns the number applied to known securities.
+int ApplyRecords(CSecuritiesList& list, std::string_view bytes, size_t at, const SRecordLayout& layout)
+{
     int applied = 0;
     // The subtraction is unsigned, so at must not start beyond the end; the callers check the
-    // head's length first. The step in the loop head also moves past records that are skipped. n
-    // must not exceed the 57 entries of kRecordFields.
-    for (size_t r = 0; r < records && bytes.size() - at >= size; ++r, at += size) {
-        CSecurities* security = list.FindSecurity(codeOf(bytes.data() + at));
+    // head's length first. The step in the loop head also moves past records that are skipped.
+    for (; bytes.size() - at >= layout.Size(); at += layout.Size()) {
+        const size_t values = at + layout.codeBytes;
+        // A record lacking a value it needs is passed over before anything is changed.
+        size_t present = 0;
+        while (present < layout.needed && U32At(bytes, values + 4 * present) != 0)
+            ++present;
+        if (present < layout.needed)
+            continue;
+        CSecurities* security = list.FindSecurity(layout.codeOf(bytes.data() + at));
         if (!security)
             continue;
         // Capital fields that the record does not carry end up 0 instead of keeping older values.
         // Finance fields it does not carry stay as they were.
         security->Capital().fill(0.0f);
-        for (size_t v = 0; v < n; ++v)
-            if (kRecordFields[v])
-                SetField(*security, kRecordFields[v], FloatAt(bytes, at + codeBytes + 4 * v));
-        MarkChanged(*security);
-        ++applied;
-    }
-    return applied;
-}
-
-// The first .FIN form: market[4] (its first two characters the market
-// code), code[10], 38 values.
-int ApplyOldFinRecords(CSecuritiesList& list, std::string_view bytes)
-{
-    // Rounds down, so an incomplete record at the end is ignored.
-    const size_t records = (bytes.size() - 8) / kFinOldRecord;
-    return ApplyValueRecords(list, bytes, 8, 14, 38, records, [](const char* p) {
-        // The third and fourth market characters are skipped; the code starts at offset 4.
-        return ReadFixedGbkField(p, 2) + ReadFixedGbkField(p + 4, 10);
-    });
-}
-
-// The second .FIN form: code[12], three yyyymmdd dates, 32 finance values,
-// 16 share-capital values.
-int ApplyNewFinRecords(CSecuritiesList& list, std::string_view bytes)
-{
-    int applied = 0;
-    for (size_t at = 8; bytes.size() - at >= kFinNewRecord; at += kFinNewRecord) {
-        // A record lacking either of its first two dates is passed over before anything is
-        // changed.
-        if (U32At(bytes, at + 12) == 0 || U32At(bytes, at + 16) == 0)
-            continue;
-        CSecurities* security = list.FindSecurity(ReadFixedGbkField(bytes.data() + at, kFinanceCodeField - 1));
-        if (!security)
-            continue;
-        // Goes from the yyyymmdd number to a time value and then to a float with the same bits,
-        // the form in which date fields are held.
-        const auto date = [&](size_t off) { return TimeAsFloat(DateNumberToTimeValue(int32_t(U32At(bytes, at + off)))); };
-        security->Capital().fill(0.0f);
-        SetField(*security, 411, date(12));
-        SetField(*security, 451, date(16));
-        SetField(*security, 452, date(20));
-        // Fills ids 453 to 484 from offsets 24 to 151; ids 451 and 452 are the dates set above.
-        for (int i = 0; i < 32; ++i)
-            SetField(*security, 453u + uint32_t(i), FloatAt(bytes, at + 24 + 4 * size_t(i)));
-        // Fills ids 412 to 427 from offset 152, right behind the 32 finance values, up to the
-        // record's end at 216.
-        for (int i = 0; i < 16; ++i)
-            SetField(*security, 412u + uint32_t(i), FloatAt(bytes, at + 152 + 4 * size_t(i)));
+        for (size_t v = 0; v < layout.count; ++v) {
+            if (!layout.fields[v])
+                continue;
+            // A yyyymmdd number becomes a time value and then a float with the same bits, the form
+            // in which date fields are held.
+            const size_t from = values + 4 * v;
+            SetField(*security, layout.fields[v],
+                     v < layout.dates ? TimeAsFloat(DateNumberToTimeValue(int32_t(U32At(bytes, from))))
+                                      : FloatAt(bytes, from));
+        }
         MarkChanged(*security);
         ++applied;
     }
@@ -238,11 +247,12 @@
         return Refused(FinanceImportError::badForm);
     const uint32_t form = U32At(bytes, 0);
     if (form == kFinOldForm)
-        return {FinanceImportError::none, ApplyOldFinRecords(list, bytes)};
+        return {FinanceImportError::none, ApplyRecords(list, bytes, 8, kFinOldLayout)};
     // This form states its record size in the head and must consist of whole records; the older
     // form is only tested for its mark.
-    if (form == kFinNewForm && U32At(bytes, 4) == kFinNewRecord && (bytes.size() - 8) % kFinNewRecord == 0)
-        return {FinanceImportError::none, ApplyNewFinRecords(list, bytes)};
+    if (form == kFinNewForm && U32At(bytes, 4) == kFinNewLayout.Size() &&
+        (bytes.size() - 8) % kFinNewLayout.Size() == 0)
+        return {FinanceImportError::none, ApplyRecords(list, bytes, 8, kFinNewLayout)};
     return Refused(FinanceImportError::badForm);
 }
 
@@ -250,15 +260,11 @@
 {
     if (bytes.size() < 12 || int32_t(U32At(bytes, 0)) != kCwdMark)
         return Refused(FinanceImportError::wrongHead);
-    const size_t n = U32At(bytes, 4) >= kCwdLongVersion ? 57 : 38;
-    // The count the file's writers use reckons from offset 8 although the
-    // records start at 12; the reading also stops where the file ends.
-    const size_t records = (bytes.size() - 8) / (kFinanceCodeField + 4 * n);
-    // A long file of 488 bytes reckons (488 - 8) / 240 = 2 records, but only one whole record
-    // follows offset 12. The size test in ApplyValueRecords ends the reading there.
-    return {FinanceImportError::none,
-            ApplyValueRecords(list, bytes, 12, kFinanceCodeField, n, records,
-                              [](const char* p) { return ReadFixedGbkField(p, kFinanceCodeField); })};
+    const SRecordLayout& layout = U32At(bytes, 4) >= kCwdLongVersion ? kCwdLongLayout : kCwdShortLayout;
+    // The count the file's writers use reckons from offset 8 although the records start at 12. It
+    // is never less than the number of whole records from 12 on, so the size test in ApplyRecords
+    // is enough: a long file of 488 bytes reckons 480 / 240 = 2 records but holds only one.
+    return {FinanceImportError::none, ApplyRecords(list, bytes, 12, layout)};
 }
 
 SFinanceImport ImportFinanceFile(CSecuritiesList& list, const std::string& path)
